Make a failed archive creation on `TVArchiveMember52` repeatable. Today, when `createArchive` fails after the archive's name has been computed, the member keeps that name in memory although its folder's record still has none. A second call then returns `kResultDone` without replacing the record, so the folder never learns of the archive. A failed `computeArchiveName` can also leave a name without a directory. After either failure the member should have the archive names it had before, and it should show new ones during a creation only once its record is being stored. A repeated `createArchive` must then store the record.

`createArchive` copies the member's names into `before` and then calls `computeArchiveName`, which writes the computed name and directory straight into the member. Everything after that can still fail: `areStorable`, `makeArchive`, `putRevision` and `storeInOwner`. None of the failure returns puts the former names back.

That matters because `storeInOwner` decides by comparing names. It sets `renamed` only if `before` differs from the present names, and only then does it remove the record under the former name and mark the folder dirty. On a second call after a failure, `before` already holds the computed names, so the comparison finds no difference.

Take a cached member with workfile name `main.c`, no archive path and no archive name, and suppose the toolkit computes `/arc/main.c-arc`. The archive is created and checked in, but the folder's storage can't be taken, so `storeInOwner` returns `kResultNotWritten`. Under the present lines the member now has the path `/arc` and the name `main.c-arc`, while the folder's record still has neither.

On the second call `computeArchiveName` returns at once because both names are set, and the archive exists, so no check-in follows. `renamed` is false and the folder isn't marked dirty. `mergeIntoCache` finds the member itself in the cache, so `known` is true and `writeInOwner` is skipped as well. The result is `kResultDone`, yet nothing has asked for the new record to be written. A first call that fails in `makeArchive` leads to the same outcome, except that the second call does create the archive.

With the new lines the first call still gives `kResultNotWritten`, but the member has an empty archive path and name afterwards. The second call computes `/arc` and `main.c-arc` again, finds the archive and takes the folder's storage. It then sees that the wanted names differ from the member's own, marks the folder dirty and gives the member its new names, so the end of the edit writes the record.

`computeArchiveName` has a smaller form of the same fault. It calls `setArchiveName` before `computeArchivePath` has found a directory. If the toolkit gives the bare name `main.c-arc` and the project has no archive directories, the result is `kResultFailed`, but the member keeps `main.c-arc` with an empty path. It then has half an archive name that no record has.

The simplest repair would be to restore `before` at each failure return of `createArchive`. I prefer not to change the member until there is a record to go with the change. While the toolkit works, a sink can run client code that reads the folder again. A member that already has computed names then matches nothing in the file, and it would probably be dropped from its folder in the middle of its own creation.

So the computation moves into a function, `completeNames`, that works on a `TVMemberNames` value and assigns both fields only at the end, once nothing can fail any more. `findArchiveDirectory` takes over what `computeArchivePath` did, with the same rules: the directory of the computed name or, for a bare name, the first of the configured ones. The notices, their codes and the order of the checks stay as they are.

`computeArchiveName` keeps its signature and its results. The tests call it directly and expect 0, or `kResultFailed` where the computation fails. It now completes a copy and sets the member's two names only if the copy differs. That keeps today's behaviour for a member that already has both names, which isn't touched at all.

`createArchive` still has to run `makeArchive` and `putRevision` on the wanted names, and both read the names of the object they are called on. Rather than give them new parameters, I build a second `TVArchiveMember52` on the stack with the wanted names and the same owner. `storeInOwner` already does this for `former`. The stack object has a plain pointer to the folder and lives through the toolkit calls, so `createArchive` takes a reference hold on the owner too. `TVReferenceHold` accepts a null owner.

`storeInOwner` keeps its parameter types, but its second argument now means the names to be stored, and it reads the former ones itself. The renaming happens once the folder's storage is held, so a folder that can't be taken leaves the member untouched. This order needs one new check. The object found under the former name is now usually the member itself, and destroying it would be wrong. Only another object of that name is destroyed, such as one that a fresh read has brought back.

Two failures come after the renaming: `writeInOwner` may fail, or the end of the edit may leave `stored` without an object. In both cases the former archive names are put back before `kResultNotWritten` is returned. In the second case the member may already have lost its place in the folder, as it can today. Restoring its names is then harmless, and it is needed if the member is still there. A member without an owner simply takes the names and gets `kResultDone`, as now.

Some behaviour stays deliberately. If the archive is made but the check-in fails, the member is still stored and the caller gets the check-in's result. A client that calls `computeArchiveName` successfully by itself still changes the names in memory only. This work concerns what failures leave behind, so I don't reinterpret that call.

A test should make the folder's storage unavailable, call `createArchive`, and check for `kResultNotWritten` with unchanged archive names. It should then release the storage, call again, and read the folder afresh to find exactly one record for the workfile, with the archive's names. A second test should fail in `makeArchive` first and then succeed. A third should give `computeArchiveName` a bare name with no archive directories, and check that both the archive name and the path are still empty after `kResultFailed`.

@@ -26,6 +26,45 @@
 int refuse(TVHandle& context, int32_t code, int result) {
   context.sink().notice(context, FolderMessage(code));
   return result;
+}
+
+// The directory of the computed name or, without one, the first of the project's.
+int findArchiveDirectory(TVHandle& context, const VPathString& computed, VPathString* directory) {
+  *directory = computed.directoryPart();
+  if (!(computed.fileNamePart() == computed)) return kResultDone;
+  std::string all;
+  {
+    TVToolkitBracket bracket(context);
+    QueryConfigurationItem(kItemArchiveDirs, &all);
+  }
+  std::string_view dirs(all.c_str());
+  if (dirs.empty()) return refuse(context, kFolderNoArchiveDirectories, kResultFailed);
+  if (dirs.starts_with(';')) dirs.remove_prefix(1);
+  *directory = dirs.substr(0, dirs.find(';'));
+  return kResultDone;
+}
+
+// Adds to the names what they lack of an archive's. Where that fails they stay as they were.
+// `archive` is what a report calls the archive.
+int completeNames(TVHandle& context, const VPathString& archive, TVMemberNames* names) {
+  if (names->workName.isEmpty()) return refuse(context, kFolderNoWorkfileName, kResultFailed);
+  if (!names->archivePath.isEmpty() && !names->archiveName.isEmpty()) return kResultDone;
+  char buffer[kPathSize] = {};
+  int32_t status;
+  {
+    TVToolkitBracket bracket(context);
+    status = TrvsComputeArchiveName(names->workName.text(), buffer, kPathSize);
+  }
+  if (status != 0) return reportToolkitStatus(context, status, archive.text());
+  const VPathString computed(buffer);
+  if (computed.isEmpty()) return refuse(context, kFolderNoArchiveName, kResultFailed);
+  VPathString directory = names->archivePath;
+  if (directory.isEmpty()) {
+    if (const int result = findArchiveDirectory(context, computed, &directory)) return result;
+  }
+  names->archiveName = computed.fileNamePart();
+  names->archivePath = directory;
+  return kResultDone;
 }
 
 // The number of the one revision that the user has locked, or of the first that the toolkit names.
@@ -124,53 +163,34 @@
 // A new archive
 // --------------------------------------------------------------------------------------
 
+// The member gets both names or, where one can't be found, neither.
 int TVArchiveMember52::computeArchiveName(TVHandle& context) {
-  if (names().workName.isEmpty()) return refuse(context, kFolderNoWorkfileName, kResultFailed);
-  if (!names().archivePath.isEmpty() && !names().archiveName.isEmpty()) return kResultDone;
-  char buffer[kPathSize] = {};
-  int32_t status;
-  {
-    TVToolkitBracket bracket(context);
-    status = TrvsComputeArchiveName(names().workName.text(), buffer, kPathSize);
-  }
-  if (status != 0) return reportToolkitStatus(context, status, qualArchiveName().text());
-  const VPathString computed(buffer);
-  if (computed.isEmpty()) return refuse(context, kFolderNoArchiveName, kResultFailed);
-  setArchiveName(computed.fileNamePart());
-  return names().archivePath.isEmpty() ? computeArchivePath(context, computed) : kResultDone;
-}
-
-// The directory of the computed name or, without one, the first of the project's.
-int TVArchiveMember52::computeArchivePath(TVHandle& context, const VPathString& computed) {
-  VPathString directory = computed.directoryPart();
-  if (computed.fileNamePart() == computed) {
-    std::string all;
-    {
-      TVToolkitBracket bracket(context);
-      QueryConfigurationItem(kItemArchiveDirs, &all);
-    }
-    std::string_view dirs(all.c_str());
-    if (dirs.empty()) return refuse(context, kFolderNoArchiveDirectories, kResultFailed);
-    if (dirs.starts_with(';')) dirs.remove_prefix(1);
-    directory = dirs.substr(0, dirs.find(';'));
-  }
-  setArchivePath(directory);
+  const TVMemberNames before = names();
+  TVMemberNames completed = before;
+  if (const int result = completeNames(context, qualArchiveName(), &completed)) return result;
+  if (completed == before) return kResultDone;
+  setArchiveName(completed.archiveName);
+  setArchivePath(completed.archivePath);
   return kResultDone;
 }
 
-// An archive that is there already becomes the member's own, without a check-in.
+// An archive that is there already becomes the member's own, without a check-in. The member takes
+// the archive's names only when it is stored: until then it has those of its record, and a call that
+// failed can be repeated.
 int TVArchiveMember52::createArchive(TVHandle& context, const TVPutOptions& options) {
   TVReferenceHold hold(this);
-  const TVMemberNames before = names();
-  if (const int result = computeArchiveName(context)) return result;
-  if (!names().areStorable(context)) return kResultFailed;
+  TVReferenceHold folderHold(owner());  // For `made`, which only points to it.
+  TVMemberNames wanted = names();
+  if (const int result = completeNames(context, qualArchiveName(), &wanted)) return result;
+  if (!wanted.areStorable(context)) return kResultFailed;
+  TVArchiveMember52 made(wanted, owner(), false);
   int result = kResultDone;
-  if (!qualArchiveName().exists()) {
-    result = makeArchive(context, options.description);
+  if (!made.qualArchiveName().exists()) {
+    result = made.makeArchive(context, options.description);
     if (result != kResultDone) return result;
-    result = putRevision(context, options);
-  }
-  const int stored = storeInOwner(context, before);
+    result = made.putRevision(context, options);
+  }
+  const int stored = storeInOwner(context, wanted);
   return result != kResultDone ? result : stored;
 }
 
@@ -185,36 +205,48 @@
   return reportToolkitStatus(context, status, path.text());
 }
 
-// A transient member is stored as one of its own. A cached one has got its archive's name
-// meanwhile: its record goes, also if the folder was read again and brought it back under its
-// former name.
-int TVArchiveMember52::storeInOwner(TVHandle& context, const TVMemberNames& before) {
+// Gives the member the wanted names together with its record; where that can't be written, the member
+// has its former names afterwards. A transient member is stored as one of its own. A cached one is
+// renamed within the edit. Another object under its former name goes: the folder may have been read
+// again and have brought the record back.
+int TVArchiveMember52::storeInOwner(TVHandle& context, const TVMemberNames& wanted) {
   TVObject* const folder = owner();
-  if (folder == nullptr) return kResultDone;
-  const TVMemberNames present = names();
-  const bool renamed = !isTransient() && !(before == present);
+  const TVMemberNames before = names();
+  const bool renamed = !(before == wanted);
+  const auto takeArchiveOf = [this](const TVMemberNames& source) {
+    setArchiveName(source.archiveName);
+    setArchivePath(source.archivePath);
+  };
+  if (folder == nullptr) {
+    if (renamed) takeArchiveOf(wanted);
+    return kResultDone;
+  }
   TVHandle folderHandle(&context.sink(), folder);
   TVHandle stored(&context.sink(), nullptr);
   // The caller may hold the folder already, and then writes it at the end of its own edit.
   auto held = std::make_unique<TVLockScope>(folderHandle, folder->storageLock() == nullptr);
   if (folder->storageLock() == nullptr) return kResultNotWritten;
-  if (renamed) {
+  if (renamed && !isTransient()) {
     TVArchiveMember52 former(before, folder, false);
     auto* record = static_cast<TVObject*>(folder->children().find(&former));
-    if (record != nullptr) record->destroyObject(folderHandle, true);
+    if (record != nullptr && record != this) record->destroyObject(folderHandle, true);
     folder->setDirty(true);
   }
+  if (renamed) takeArchiveOf(wanted);
   VBool known;
-  TVObject* member = mergeIntoCache(new TVArchiveMember52(present, folder, false), &known);
+  TVObject* member = mergeIntoCache(new TVArchiveMember52(wanted, folder, false), &known);
   if (!known && !folder->isDirty() && member->writeInOwner(folderHandle)) {
     folder->dropWrites();
     member->destroyObject(folderHandle, false);
+    if (renamed) takeArchiveOf(before);
     return kResultNotWritten;
   }
   // What could not be stored is gone when the edit ends.
   stored.attach(member);
   held.reset();
-  return stored.isNull() ? kResultNotWritten : kResultDone;
+  if (!stored.isNull()) return kResultDone;
+  if (renamed) takeArchiveOf(before);
+  return kResultNotWritten;
 }
 
 }  // namespace foldapi
